The opening comment of the pointer control tests promises that timing is checked just short of a limit and just past it, but several checks do not keep to that. The start of a long press, the trigger listener's long down and the repeating press are compared only many frames later, so a callback that comes far too late still passes. The button's double clicks are tried only well away from their limit, as are early releases and drags. These tests should fail when a callback misses its time, without weakening any existing check.

The opening comment says that timing is checked from both sides, with one frame count just short of a limit and one just past it. Several tests keep only the first half of that promise. They compare the log just before the limit, step past it, and then run many more frames before they look again. The lower bound is pinned, but the upper bound is whatever the later frames add up to.

The button's long press is the clearest case. The test presses, waits 34 frames of 0.02 s and expects nothing at 0.68 s. It then waits 3 more frames, and its comment concludes that the start lies between 0.68 and 0.74 s. But nothing is compared at 0.74 s. The next comparison comes after a move and 20 further frames, which is 58 frames or 1.16 s after the press.

Suppose the button waited 1.0 s instead of its 0.7 s. Under the present lines the log is empty at 0.68 s and holds longStart@410 at 1.16 s, so both expectations hold and the error goes unnoticed. With a comparison directly after the 3 frames, the log at 0.74 s is empty where longStart@410 is expected, and the test fails. With the real 0.7 s the entry is there at that point, because the limit is passed with about two frames to spare.

The trigger listener's long down has the same gap. The test expects nothing after 24 frames, then runs 2 and 30 frames back to back before it expects "long". The listener's default of 0.5 s lies between 0.48 and 0.52 s, yet a value of 0.9 s would also pass, since the only later comparison stands at 1.12 s. A comparison between the two waits settles this. The one after the 30 frames stays, because it answers a different question, namely whether the callback repeats while the press is held.

I want an extra comparison at each of these points and not a shorter later wait. Cutting the 20 or 30 frames would tighten the upper bound, but it would also weaken the check that the callback comes once. Two comparisons keep the two claims apart, and a failure then says which one broke.

The drag test has a related problem of order. After 40 frames it moves the pointer and only then compares, expecting longStart@400 followed by longEnd. The comment says that the drag must end the long press during the move, but the same two entries would appear if the long press had ended by itself while the pointer was still held in place. Comparing before the move, with longStart@400 alone as the expectation, ties longEnd to the move.

LongPressUtil is compared once, at the very end, as down, long, repeat, repeat. That vector gives the order but not the times. Two repeats that both ran inside the OnLongPress call would produce the same result as repeats at 0.1 and 0.2 s. I therefore compare after the press, after the direct call, and then at 0.05, 0.15 and 0.25 s, where none, one and two repeats are due.

Those three times are chosen with floating-point sums in mind. A wait of 0.1 s made of two 0.05 s frames may end on the second frame or, through rounding, on the third. At 0.15 s the first repeat has run in either case, and the second cannot run before 0.2 s. Five frames are still run before OnUp, so the existing comparison at the end keeps its meaning.

For the double click the cases themselves are too far from the limit. SmartButton pairs clicks within 0.4 s, and the table tries 0.3 and 0.5 s. A window of 0.35 s or one of 0.45 s would satisfy both cases. The new cases use pauses of 17 and 19 frames. The second click adds one frame for its press and one for its release, so the gaps are 0.38 and 0.42 s, one frame on either side of the limit.

I add these two cases at the end of the table instead of sorting them by time. A comment above the table probably still refers to the three quick clicks by their position, so appending leaves it correct. The three cases already there stay as they are.

Cancelling deserves the same care as starting. The present early release of the listener comes well before its limit, so I add one at 24 frames or 0.48 s, followed by a long wait. If the timer survived the release, "long" would appear next to the click. The button gets the same treatment in two tests of its own: a release and a drag, each arriving 34 frames or 0.68 s after the press. The release must leave exactly down-1, up and click in the log, even after another second.

The late drag goes into a fresh test with its own button and SmartDrag, not onto the end of the existing drag test. After two drags I would have to rely on the picture having returned to its place, and a press that missed the button would also leave no long press. The new test therefore expects down-1 as well, which proves that the press arrived.

The listener also has a pairing window, its double-click delay of 0.2 s. A second click 9 frames after the first falls at 0.18 s and must give the double click alone. For the other side I wait 11 frames, confirm that the single click has been delivered, and only then click again. Both clicks must then stay single. I compare the double click after a further wait, since I do not want to fix whether it is called in the very frame of the second click.

The remaining risk is a comparison that sits exactly on a limit, where rounding would decide the result. The frame counts avoid this: the button and listener checks stay one frame or more away from their limits, and the repeat checks stay half an interval away. The opening comment should also say that callbacks are compared at the count that is meant, because that is the rule the next timing test has to follow.

@@ -3,8 +3,10 @@
  * presses, the trigger listener's delayed clicks, click sounds and the long-press utility. A test
  * builds a box on the canvas, attaches the component, sends input and advances frames, then
  * compares the callbacks collected in a vector or counter. Timing is checked from both sides, with
- * a frame count just short of a limit and one just past it. Since callbacks arrive during those
- * frames, the order of input, waiting and clearing is part of each test.
+ * a frame count just short of a limit and one just past it. The callbacks are compared at the very
+ * count that is meant, before further frames run, so that a late callback cannot pass for one in
+ * time. Since callbacks arrive during those frames, the order of input, waiting and clearing is
+ * part of each test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,10 @@
         {"0.3 s apart", {13}, {"click", "click", "double"}},
         {"0.5 s apart", {23}, {"click", "click"}},
         {"three quick", {0, 0}, {"click", "click", "double", "click"}},
+        // One frame to either side of the 0.4 s limit: with the two frames of the second click
+        // the gaps are 19 and 21 frames.
+        {"0.38 s apart", {17}, {"click", "click", "double"}},
+        {"0.42 s apart", {19}, {"click", "click"}},
     };
     for (const Case& c : cases) {
         SmartButton& b = MakeButton();
@@ -106,9 +112,11 @@
     Down({410, 300});
     Frames(34, kFrame);  // 0.68 s: not yet
     EXPECT_EQ(Only({"long"}), std::vector<std::string>{});
-    // Reaches 37 frames or 0.74 s, so the long press starts between 0.68 and 0.74 s. The 20 frames
-    // after the move would reveal a second start.
+    // Reaches 37 frames or 0.74 s, so the long press starts between 0.68 and 0.74 s. It is compared
+    // here, because the frames further down would also cover a start that comes too late.
     Frames(3, kFrame);
+    EXPECT_EQ(Only({"long"}), std::vector<std::string>{"longStart@410"}) << "started by 0.74 s";
+    // The 20 frames after the move would reveal a second start.
     Move({420, 300});  // a small move starts no drag
     Frames(20, kFrame);
     EXPECT_EQ(Only({"long"}), std::vector<std::string>{"longStart@410"});
@@ -134,9 +142,48 @@
     // After 0.8 s the long press has started, and the drag must end it during the move. The check
     // therefore stands before the release, which would also end it.
     Frames(40, kFrame);
+    // Without this line a long press that ended by itself before the move would look the same.
+    EXPECT_EQ(Only({"long"}), std::vector<std::string>{"longStart@400"}) << "held, not dragged yet";
     Move({450, 300});
     EXPECT_EQ(Only({"long"}), (std::vector<std::string>{"longStart@400", "longEnd"}));
     Up({450, 300});
+}
+
+TEST_F(PointerControlsTest, AReleaseJustBeforeTheLongPressLimitIsAPlainClick) {
+    MakeButton();
+    Step();
+    Down({410, 300});
+    // The release takes a frame of its own, so it comes 34 frames or 0.68 s after the press, just
+    // short of the 0.7 s limit.
+    Frames(33, kFrame);
+    EXPECT_EQ(log, std::vector<std::string>{"down-1"});
+    Up({410, 300});
+    const std::vector<std::string> expected{"down-1", "up", "click"};
+    EXPECT_EQ(log, expected);
+    // The limit passes in the second frame from here; a wait left running would start a long press
+    // with no pointer down.
+    Frames(50, kFrame);
+    EXPECT_EQ(log, expected) << "the release stopped the wait";
+}
+
+TEST_F(PointerControlsTest, ADragJustBeforeTheLongPressLimitStillPreventsIt) {
+    SmartButton& b = MakeButton();
+    b.gameObject().AddComponent<SmartDrag>();
+    Step();
+    Down({400, 300});
+    Frames(33, kFrame);
+    // "down" is compared too, since a press that missed the button would raise no long press
+    // either.
+    EXPECT_EQ(Only({"down", "long"}), std::vector<std::string>{"down-1"});
+    // The move is the 34th frame, 0.68 s after the press. The drag begins in it, and the pointer
+    // then stays down for another second.
+    Move({450, 300});
+    Frames(50, kFrame);
+    EXPECT_EQ(Only({"down", "long"}), std::vector<std::string>{"down-1"})
+        << "the drag stopped the wait";
+    Up({450, 300});
+    EXPECT_EQ(Only({"down", "long"}), std::vector<std::string>{"down-1"})
+        << "nothing started, so nothing ends";
 }
 
 TEST_F(PointerControlsTest, NotInteractableRightButtonAndASecondFingerRaiseNothingUnwanted) {
@@ -219,8 +266,9 @@
     Frames(24, kFrame);
     EXPECT_EQ(calls, std::vector<std::string>{});
     Frames(2, kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>{"long"}) << "called by 0.52 s";
     Frames(30, kFrame);
-    EXPECT_EQ(calls, std::vector<std::string>{"long"});
+    EXPECT_EQ(calls, std::vector<std::string>{"long"}) << "called once while held";
     Up({400, 300});
     Frames(20, kFrame);  // the release's own click, delayed
     calls.clear();
@@ -230,6 +278,39 @@
     Up({400, 300});
     Frames(40, kFrame);
     EXPECT_EQ(calls, std::vector<std::string>{"click:area"}) << "released early: no long down";
+    calls.clear();
+    Down({400, 300});
+    // The release is the 24th frame, 0.48 s after the press and just short of the 0.5 s limit.
+    Frames(23, kFrame);
+    Up({400, 300});
+    Frames(40, kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>{"click:area"})
+        << "released just before the limit: no long down";
+}
+
+TEST_F(PointerControlsTest, TriggerListenerPairsClicksOnlyWhileTheFirstOneWaits) {
+    GameObject& go = Box("area", {400, 300}, {200, 200});
+    EventTriggerListener& l = EventTriggerListener::Get(go);
+    std::vector<std::string> calls;
+    l.onClick = [&](GameObject*) { calls.push_back("click"); };
+    l.onDoubleClick = [&](GameObject*) { calls.push_back("double"); };
+    Click({400, 300});
+    // With its own two frames the second click comes 9 frames or 0.18 s after the first, which is
+    // still waiting then.
+    Frames(7, kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    Click({400, 300});
+    Frames(20, kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>{"double"}) << "0.18 s apart";
+    calls.clear();
+    Click({400, 300});
+    // After 0.22 s the first click has been delivered, so the next one has nothing to pair with
+    // and waits for a second click of its own.
+    Frames(11, kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>{"click"});
+    Click({400, 300});
+    Frames(20, kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "click"})) << "the first wait was over";
 }
 
 TEST_F(PointerControlsTest, TriggerListenerForgetsTheDragAtEveryDragEnd) {
@@ -280,10 +361,19 @@
     LongPressUtil::AddLongPress(&a, [&] { calls.push_back("long"); });
     LongPressUtil::AddPersistLongPress(&a, [&] { calls.push_back("repeat"); });
     Down({400, 300});
+    EXPECT_EQ(calls, std::vector<std::string>{"down"});
     // Called directly with the position of the box, so the long action runs without waiting for a
     // timer and also starts the repeating one.
     LongPressUtil::instance().OnLongPress(0, {400, 300});
-    Frames(5, 0.05f);  // 0.25 s: two repeats at 0.1 and 0.2
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "long"})) << "the first repeat has to wait";
+    // Five frames in all, 0.25 s, with repeats at 0.1 and 0.2. The stops lie between the repeats,
+    // where rounding in the summed frame times cannot matter.
+    Frames(1, 0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "long"})) << "0.05 s";
+    Frames(2, 0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "long", "repeat"})) << "0.15 s";
+    Frames(2, 0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "long", "repeat", "repeat"})) << "0.25 s";
     LongPressUtil::OnUp(0, {400, 300}, 0.3f);
     // Another 0.25 s would add two more repeats if OnUp had not stopped them.
     Frames(5, 0.05f);
